Sign-out repeats, in differing forms and at two nesting levels, the check that the app model and the session it began in still exist. Make that one condition, stated once and read the same way before each step, so the sequence is easy to verify. Behaviour stays the same.

signOut suspends three times before it finishes: for the saves, for the sign-out request and for the token's removal. After each suspension the model may be destroyed, or the session may have ended another way. The present code handles both, but it spells the check in two different ways. After the saves it returns on !self and then tests sameSession(session) alone. After the request it tests self && sameSession(session), and it repeats that test inside the block once the token is removed. A reader has to work out that these are all the same question.

I want to ask that question through one local lambda, stillCurrent, which captures the QPointer and the value of m_sessionSerial at the start. The separate session variable then has no other use and goes away. A lambda suits this better than a new member, because the condition depends on two values that belong to this one run of the coroutine, and no declaration elsewhere has to change. It must go through self-> rather than this, so that it stays safe to call after the model is gone.

With one condition, the nesting can go too. If the check fails before the token's removal, it also fails before signOutLocally: a cleared QPointer does not become set again, and m_sessionSerial only counts up. The early return after the saves becomes redundant, since every step is guarded and the remaining !self return still stands before m_toasts is touched.

Suppose sign-out starts at serial 4. If the serial is 5 once the saves end, both the present and the new code skip the request, the removal and signOutLocally, then dismiss the toast. If the model is destroyed during the request, both leave the token alone and return before the dismissal. If the serial moves to 5 during the removal, both skip only signOutLocally. Tests should pin down those three interruptions, along with the uninterrupted order of request, removal and local sign-out.

@@ -51,27 +51,28 @@
     // A refusal of the request below is this sign-out's own: the client's notice of it, which may arrive
     // while the keyring is still deleting the token, brings no toast.
     ++m_signingOut;
-    const quint64 session = m_sessionSerial;
+    // Whether the session being signed out is still the model's: false once it ended another way, and once
+    // the model is gone. Asked again after every wait.
+    const auto stillCurrent = [self, session = m_sessionSerial] {
+        return self && self->sameSession(session);
+    };
     // Said at once and until it is done: the wait may be long, and until then the app looks signed in.
     const QUuid said = say(QStringLiteral("Saving your changes and signing out…"));
     // What saves as it is left is saved, with every change under way, while the token is still stored: a
     // sign-out cancels none of them.
     auto saved = saveBeforeLeaving(QString(), -1);
     co_await std::move(saved);
-    if (!self)
-        co_return;
-    if (sameSession(session)) {
+    if (stillCurrent()) {
         Track::flush();
         // The client has already reported a failure of this request; every failure is then ignored.
         const JSON empty = JSON::object({});
         const QString path = QStringLiteral("/api/auth/signout");
         co_await m_api.post(path, empty);
     }
-    if (self && sameSession(session)) {
+    if (stillCurrent())
         co_await API::tokenStore().remove(TokenStore::deviceTokenKey);
-        if (self && sameSession(session))
-            signOutLocally();
-    }
+    if (stillCurrent())
+        signOutLocally();
     if (!self)
         co_return;
     m_toasts.dismiss(said);
